Meshes drawn under a clip are recorded even when they lie entirely outside it, as with the rows of a long scrolled list. The platform then gets geometry that cannot show. A mesh well clear of its clip rectangle should not reach the render list. A mesh that is dropped, including one without triangles, should leave no vertices or indices behind. Meshes that touch their clip must still be recorded.

`EndMesh` sets `indexCount` on the last item and has one reason to drop it: the mesh has no triangles. The clip stamped on the item plays no part in that decision. `PushClip` promises that items are cut to the clip, so a mesh completely beyond it contributes no pixels, yet its item, vertices and indices all stay in the output. `ScrollRect` pushes clips, so a long list probably produces many such meshes. `OnScreen` does not help here, because it compares against the screen, and a scrolled-out row can be outside the clip while still within the screen.

I make the decision in `EndMesh`, because that is where the mesh is complete and its positions are already in screen pixels, the same space as the clip. Extending `OnScreen` would cover just the callers that ask it, and it would change a function documented as a screen test. I read the clip from `item.clip` and not from the top of the clip stack, since the item is cut to the clip it was stamped with. Labels are a separate matter: they are laid out later by the platform, and their glyphs may overflow the box, so the box alone is not safe evidence that nothing shows. I therefore limit this to meshes.

The test asks whether the vertices all lie beyond the same side of the rectangle. This is conservative: a mesh that passes diagonally by a corner is kept, which costs a little work but never loses a picture. A NaN coordinate fails the comparisons, so it also leads to keeping the mesh, unless the vertices all lie beyond one side on the other axis. Clip edges are floats, and the platform may round them to whole pixels, so I allow a margin of one pixel before a mesh counts as outside. Without a clip, `item.clip` is -1 and a mesh with triangles is kept.

Take a clip with x from 0 to 400 and y from 100 to 900. A quad with x from 50 to 350 and y from -300 to -200 currently leaves one item, four vertices and six indices. With the new check, its y values are all below 99, so the item goes and both buffers return to their size before the mesh. A quad with y from 40 to 99.5 stays, because 99.5 is not below 99. Truncating is safe since the mesh being closed is the last thing in both buffers: `meshBase_` and `firstIndex` mark where it began. The mesh without triangles takes the same path, so its unused vertices now disappear too, and the comment about them staying has to change.

Tests should pin down a quad beyond each of the four sides, one overlapping an edge, one within the margin, and one with no clip. Another should draw a visible quad after a dropped one and check that its indices point at its own vertices. A mesh with vertices but no triangles should leave the buffers as they were. Sequence numbers can have gaps after a drop, as they already can for empty meshes, and the order of the remaining items does not depend on the gaps.

@@ -11,6 +11,28 @@
 #include "engine/core/Transform.h"
 
 namespace ht {
+
+namespace {
+
+// How many pixels beyond its clip a mesh may lie and still be kept: clip edges can fall between
+// pixels, and the platform may round them outward.
+constexpr float kClipMargin = 1;
+
+// True when the vertices from `first` on all lie beyond the same side of `clip`. A mesh passing
+// diagonally by a corner counts as inside, and so does one with NaN positions.
+bool OutsideClip(const std::vector<DrawVertex>& vertices, size_t first, const ScreenRect& clip) {
+  bool left = true, right = true, below = true, above = true;
+  for (size_t i = first; i < vertices.size(); ++i) {
+    const Vec2 p = vertices[i].position;
+    left = left && p.x < clip.x0 - kClipMargin;
+    right = right && p.x > clip.x1 + kClipMargin;
+    below = below && p.y < clip.y0 - kClipMargin;
+    above = above && p.y > clip.y1 + kClipMargin;
+  }
+  return left || right || below || above;
+}
+
+}  // namespace
 
 Affine2 DrawContext::LocalToWorld(const Transform& t) {
   // Probing the origin and both unit points yields the matrix columns as differences. An object at
@@ -93,9 +115,15 @@
   // adding theirs.
   DrawItem& item = out_.items.back();
   item.indexCount = static_cast<uint32_t>(out_.indices.size()) - item.firstIndex;
-  // A mesh without triangles is dropped; vertices it added stay in the buffer, with no index
-  // pointing at them.
-  if (item.indexCount == 0) out_.items.pop_back();
+  const bool clippedAway =
+      item.clip >= 0 &&
+      OutsideClip(out_.vertices, meshBase_, out_.clips[static_cast<size_t>(item.clip)]);
+  if (item.indexCount != 0 && !clippedAway) return;
+  // A mesh without triangles or outside its clip is dropped. Its vertices and indices are the last
+  // in their buffers, so cutting both back to where it began removes exactly those.
+  out_.indices.resize(item.firstIndex);
+  out_.vertices.resize(meshBase_);
+  out_.items.pop_back();
 }
 
 void DrawContext::DrawQuad(int sprite, const Vec2 corners[4], Color color, Vec2 uvTl, Vec2 uvBr,
